In the stored wind data, the layout of the room shape factors, node loads, member loads and node load overrides is spelled out by hand several times. The byte size passed to the count check, the reading code and the writing code each repeat it, and nothing but care keeps them in agreement. A mismatch would make saved sections unreadable or shift every later field. Please have the layout of one such entry stated once and used for both loading and saving. Stored bytes must stay identical, and sections of older versions, including node loads without moments, must load as they do now.

The section holds four blocks of the same shape: room shape factors, node loads, member loads and node load overrides. Each entry is a key made of 32-bit integers followed by a fixed number of floats. The present code does not express that common shape. It writes the layout of every block separately in the reader and in the writer, and adds a byte size as a bare number for the count check.

The override block shows the repetition best. The reader passes 36 to `in.Count`, reads three integers into `floor`, `node` and `caseId`, builds the key and then reads the floats. The writer emits `std::get<0>`, `std::get<1>` and `std::get<2>` of the key and then the floats. These are three statements of one layout, and the compiler compares none of them with the others.

The case blocks are more fragile. `ReadCaseFloorLoads` takes a `recordBytes` argument and a `readLoad` callback, and its comment warns that the callback must consume exactly `recordBytes` less the 4 bytes of the id. A size that is too large can refuse a sound section, and a callback that reads one float too many or too few shifts everything after it. That rule belongs in code, because the size and the reading can come from the same number.

The natural unit is therefore one map from a key to an array of floats. `ReadEntries` and `WriteEntries` handle such a map, with `ReadKey` and `WriteKey` for the key. The key's size comes from its type through `KeyBytes`, and the float count comes from the array type. The bound for `Count` is then computed from the same quantities that drive the reading loop.

A key can be a single integer, a pair or a tuple. The pair and the tuple both work with `std::apply` and `std::tuple_size_v`, so one `if constexpr` that separates the plain integer is enough. Evaluation order matters when the parts are read, because the first stored integer has to land in the first part. A fold over the comma operator is sequenced left to right, so it gives that guarantee without named locals.

I considered one recursive description that also covers vectors, sets and whole case lists. It would absorb more code, but the case lists have a form without stored case numbers, and the older user marks store their three integers in another order. Those exceptions would need special handling inside a general scheme. Limiting the change to keyed float entries removes the repetition where it is worst and leaves the version logic readable.

The oldest node loads still need care. Without case numbers, a record is an id with two floats, and the callback currently sets the third component to 0. `ReadEntries` therefore takes the number of stored components, which defaults to the full array size. The node call passes 2 for the oldest form and 3 otherwise. Components beyond that number are not touched, and a new map entry starts with zeros, so the moment comes out as 0.

That last step relies on the entries being new. `ReadSpwd` begins with `ClearSpecialWind`, which empties the loads, so no earlier moment can survive under the same id. If a damaged or odd section repeats an id within one floor, the second record overwrites the two forces, and the third component is still the zero from the first.

Take an oldest-form record with id 7 and the forces 12.5 and -3. Today `Count` is called with 12, and the callback stores 12.5, -3 and 0 under id 7. With the new lines the bound is 4 bytes for the key plus 2 times 4 for the floats, which is again 12, and the entry again holds 12.5, -3 and 0. In the newer form, the bound is 4 plus 12, the same 16 as now.

For an override with key (3, 57, 102), meaning floor 3, node 57 and case 102, the writer puts out the integers 3, 57 and 102 and then six floats, 36 bytes in all. `WriteKey` walks the tuple in the same order and `WriteEntries` follows with the same six floats, so the bytes do not change. On reading, the bound is 12 plus 24, again 36. A room factor entry has two integers and two floats, which gives the 16 used today.

Deriving the layout from the types has one cost: someone who changes `NodeOverride` or a key type in the header would also change the stored format without touching this code. Static assertions answer that. They fix the room key at 8 bytes, the override key at 12, and the float counts at 3 for node and member loads, 6 for overrides and 2 for room factors. A changed type then stops the build, and its author has to consider the section version.

Damaged sections should behave as before. The bounds given to `Count` are numerically the same, and the integers and floats are consumed in the same order, so a short section fails at the same offset. Once the stream has failed, it answers zeros and counts of 0, so the new loops end just as the old ones do. The loader reads into a copy, so a refused section still leaves the data in memory alone.

The user marks keep their explicit reading. They are plain triples without floats, and the older form has to be reordered into the current key, so named values are clearer there. The comment above `ReadUserLoads` loses its sentence about the 36 bytes of an override, because that number no longer appears in the function. The order of the blocks also remains written out in both the reader and the writer, since the older versions interleave their own blocks with the current ones.

The callers, `SpecialWind::Load` and `OnCmdSPWINDSAVE`, keep their interface. Tests should go through these two. One should save data that fills all four blocks, including a floor without entries, compare the bytes with a fixed expected section, and load it back. Another should load a section of version 20120907 and check that its node loads land in case 101 onwards with a moment of 0. A third should cut a section inside an override and check that the data in memory stays as it was.

@@ -4,6 +4,12 @@
 
 #include "services/NaturalFloors.h"
 #include "services/SectionStream.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 using kvq::services::SectionReader;
 using kvq::services::SectionWriter;
@@ -24,28 +30,80 @@
 
 constexpr std::int32_t kSpwdFirstCase = 101;
 
+// The stored size of an integer and of a float.
+constexpr std::size_t kValueBytes = 4;
+
 // A member value of the legacy block: case index k (case 101 + k), floor index, member, value.
 struct LegacyMemberLoad {
   std::int32_t caseIndex, floorIndex, member;
   float value;
 };
 
+// The key of an entry is one integer, or a pair or tuple of integers stored part by part in order.
+template <class Key>
+constexpr std::size_t KeyBytes() {
+  if constexpr (std::is_same_v<Key, std::int32_t>)
+    return kValueBytes;
+  else
+    return std::tuple_size_v<Key> * kValueBytes;
+}
+
+// The stored entries take their layout from these types. A type that changes stops the build here,
+// because sections already stored would be read wrongly without a higher version.
+static_assert(KeyBytes<kvq::wind::RoomKey>() == 8 && KeyBytes<kvq::wind::NodeOverrideKey>() == 12);
+static_assert(std::tuple_size_v<kvq::wind::NodeLoad> == 3 && std::tuple_size_v<kvq::wind::MemberLoad> == 3);
+static_assert(std::tuple_size_v<kvq::wind::NodeOverride> == 6);
+static_assert(std::tuple_size_v<decltype(SpecialWindData::RoomShapeFactors)::mapped_type> == 2);
+
+template <class Key>
+Key ReadKey(SectionReader& in) {
+  Key key{};
+  if constexpr (std::is_same_v<Key, std::int32_t>)
+    key = in.Int32();
+  else  // the comma fold reads the parts from left to right
+    std::apply([&in](auto&... part) { ((part = in.Int32()), ...); }, key);
+  return key;
+}
+
+template <class Key>
+void WriteKey(SectionWriter& out, const Key& key) {
+  if constexpr (std::is_same_v<Key, std::int32_t>)
+    out.Int32(key);
+  else
+    std::apply([&out](const auto&... part) { (out.Int32(part), ...); }, key);
+}
+
+// Entries are stored as their count and then, for each, the key and its floats. An older form may
+// hold only the first components, as many as stored says; the others of a new entry are 0.
+template <class Key, std::size_t N>
+void ReadEntries(SectionReader& in, std::map<Key, std::array<float, N>>& entries, std::size_t stored = N) {
+  for (std::int32_t n = in.Count(KeyBytes<Key>() + stored * kValueBytes); n > 0; --n) {
+    std::array<float, N>& values = entries[ReadKey<Key>(in)];
+    for (std::size_t c = 0; c < stored; ++c) values[c] = in.Float();
+  }
+}
+
+// The counterpart of ReadEntries with all components stored.
+template <class Key, std::size_t N>
+void WriteEntries(SectionWriter& out, const std::map<Key, std::array<float, N>>& entries) {
+  out.Count(entries.size());
+  for (const auto& [key, values] : entries) {
+    WriteKey(out, key);
+    for (float value : values) out.Float(value);
+  }
+}
+
 // Each Count argument is the smallest size in bytes of one item: a case takes 8 with its number
-// and floor count, or 4 with the floor count alone. readLoad must consume exactly recordBytes less
-// the 4 of the id, or every later field is read from the wrong place.
-template <class Load, class ReadLoad>
-void ReadCaseFloorLoads(SectionReader& in, bool withCaseNumbers, std::size_t recordBytes, CaseFloorLoads<Load>& loads,
-                        ReadLoad readLoad) {
+// and floor count, or 4 with the floor count alone. stored is the number of components that each
+// load has in the section.
+template <class Load>
+void ReadCaseFloorLoads(SectionReader& in, bool withCaseNumbers, std::size_t stored, CaseFloorLoads<Load>& loads) {
   const std::int32_t cases = in.Count(withCaseNumbers ? 8 : 4);
   for (std::int32_t k = 0; k < cases; ++k) {
     // Without stored numbers the position gives the case: k = 0 becomes 101 and k = 2 becomes 103.
     auto& floors = loads[withCaseNumbers ? in.Int32() : kSpwdFirstCase + k];
     floors.resize(static_cast<std::size_t>(in.Count(4)));
-    for (auto& entries : floors)
-      for (std::int32_t m = in.Count(recordBytes); m > 0; --m) {
-        const std::int32_t id = in.Int32();
-        readLoad(entries[id]);
-      }
+    for (auto& entries : floors) ReadEntries(in, entries, stored);
   }
 }
 
@@ -57,13 +115,7 @@
   for (const auto& [caseId, floors] : loads) {
     out.Int32(caseId);
     out.Count(floors.size());
-    for (const auto& entries : floors) {
-      out.Count(entries.size());
-      for (const auto& [id, load] : entries) {
-        out.Int32(id);
-        for (float component : load) out.Float(component);
-      }
-    }
+    for (const auto& entries : floors) WriteEntries(out, entries);
   }
 }
 
@@ -97,15 +149,9 @@
   }
 }
 
-// An override takes 36 bytes, three integers and six floats; a mark takes 12, three integers.
+// The overrides come first, then the marks; a mark takes 12 bytes, three integers.
 void ReadUserLoads(SectionReader& in, std::int32_t version, SpecialWindData& data) {
-  for (std::int32_t n = in.Count(36); n > 0; --n) {
-    const std::int32_t floor = in.Int32();
-    const std::int32_t node = in.Int32();
-    const std::int32_t caseId = in.Int32();
-    kvq::wind::NodeOverride& load = data.NodeLoadOverrides[{floor, node, caseId}];
-    for (float& component : load) component = in.Float();
-  }
+  ReadEntries(in, data.NodeLoadOverrides);
   for (std::int32_t n = in.Count(12); n > 0; --n) {
     // The three numbers are read into locals first because the evaluation order of constructor
     // arguments is not fixed. An older mark (3, 57, 2) becomes (102, 3, 57): case 102, floor 3,
@@ -126,29 +172,15 @@
   ClearSpecialWind(&data);
   const std::int32_t version = in.Int32();
   data.DisplayDirection = in.Int32();
-  for (std::int32_t n = in.Count(16); n > 0; --n) {
-    const std::int32_t floorId = in.Int32();
-    const std::int32_t room = in.Int32();
-    const float positive = in.Float();
-    data.RoomShapeFactors[{floorId, room}] = {positive, in.Float()};
-  }
+  ReadEntries(in, data.RoomShapeFactors);
   const bool withCaseNumbers = version > kNoCaseNumbers;
-  // A record is the id with three floats, 16 bytes, or in the oldest form the id with two floats,
-  // 12 bytes; the moment is then set to 0.
-  ReadCaseFloorLoads(in, withCaseNumbers, withCaseNumbers ? 16 : 12, data.NodeLoads,
-                     [&in, withCaseNumbers](kvq::wind::NodeLoad& load) {
-                       load[0] = in.Float();
-                       load[1] = in.Float();
-                       load[2] = withCaseNumbers ? in.Float() : 0.0f;
-                     });
+  // The oldest form holds the two forces without the moment, which is then 0.
+  ReadCaseFloorLoads(in, withCaseNumbers, withCaseNumbers ? 3 : 2, data.NodeLoads);
   std::vector<LegacyMemberLoad> legacy;
   // Versions after kNoMemberLoads up to kLegacyMemberLoads hold both member blocks, the legacy one
   // first.
   if (version <= kLegacyMemberLoads) legacy = ReadLegacyMemberLoads(in);
-  if (version > kNoMemberLoads)
-    ReadCaseFloorLoads(in, true, 16, data.MemberLoads, [&in](kvq::wind::MemberLoad& load) {
-      for (float& component : load) component = in.Float();
-    });
+  if (version > kNoMemberLoads) ReadCaseFloorLoads(in, true, 3, data.MemberLoads);
   // Applying the legacy values after the newer block lets them replace its third components. Done
   // earlier, they would be overwritten, and the lists sized here would be resized to the stored
   // floor counts. With no legacy values the member lists stay as read.
@@ -164,22 +196,10 @@
   SectionWriter out;
   out.Int32(kSection.version);
   out.Int32(data.DisplayDirection);
-  out.Count(data.RoomShapeFactors.size());
-  for (const auto& [key, factors] : data.RoomShapeFactors) {
-    out.Int32(key.first);
-    out.Int32(key.second);
-    out.Float(factors[0]);
-    out.Float(factors[1]);
-  }
+  WriteEntries(out, data.RoomShapeFactors);
   WriteCaseFloorLoads(out, data.NodeLoads);
   WriteCaseFloorLoads(out, data.MemberLoads);
-  out.Count(data.NodeLoadOverrides.size());
-  for (const auto& [key, load] : data.NodeLoadOverrides) {
-    out.Int32(std::get<0>(key));
-    out.Int32(std::get<1>(key));
-    out.Int32(std::get<2>(key));
-    for (float component : load) out.Float(component);
-  }
+  WriteEntries(out, data.NodeLoadOverrides);
   // Marks go out in key order, case first, which is the form ReadUserLoads takes unchanged for the
   // current version.
   out.Count(data.UserMemberLoadKeys.size());
